The colour pop-up takes keyboard focus when it opens, but the keyboard treats its grid as one long line. Down goes to the swatch on the right instead of the one underneath, and Up goes to the one on the left. Return is not handled by the pop-up itself, so whether it picks the focused button depends on the platform.

Up and Down should move between rows, keeping to the nearest column, while Left and Right step through the buttons in reading order. Home and End should go to the ends of the row, and Return or Enter should activate the focused button. Movement with Up, Down, Left and Right should wrap around. Tab, Space and the mouse stay as they are.

The pop-up intends to be usable from the keyboard. `popup` calls `setFocus` on the first button, and its comment says that this lets the keyboard drive the pop-up. `Swatch` also sets `Qt::TabFocus` and paints itself differently when it has the focus. What is missing is any key handling that knows the buttons form a grid.

`Swatch` overrides only `paintEvent`, so every key goes to `QAbstractButton`. For a button outside any group, that class treats the arrows as a walk along the focus chain: Left and Up go to the previous widget, Right and Down to the next. That suits a row of buttons, but here the swatches stand six to a row.

Take the text palette, where the swatch with index `i` is placed at x `4 + (i % 6) * 26` and y `4 + (i / 6) * 20`. Index 1 is at x 30, y 4. Pressing Down there today moves the focus to index 2, at x 56 in the same row, although the swatch underneath is index 7, at x 30, y 24. Reaching index 7 takes six presses of Down, and the highlight runs sideways through the rest of the row and into the next one.

Return is the second gap. `QAbstractButton` presses on Space everywhere, but whether Return counts as a press key is up to the platform theme. A plain `QPushButton` reacts to Return only as a default button, and it becomes one automatically only inside a dialog, which this pop-up is not. So a user who has tabbed to a colour and presses Return may see nothing happen.

I want one key handler shared by both kinds of button, because moving from the grid to the Other button and back has to work from either side. `Swatch` is already a local class, so it can override `keyPressEvent`. The wide buttons are plain `QPushButton` objects, so they need a small local subclass, `WideButton`, with the same override. `addWideButton` still returns a `QPushButton *`, and since `WideButton` declares no `Q_OBJECT`, its meta-object is still that of `QPushButton`. The style sheet rules written for `QPushButton` therefore keep matching it.

The obvious alternative is to override `keyPressEvent` or install an event filter on `TfrmColorInput`, but both need a new declaration in the class. Putting all buttons in a `QButtonGroup` is another option, since Qt then moves the focus by geometry. However, that brings in exclusive-group behaviour the pop-up does not want, and it leaves Home, End and Return unsolved. A free function, `handleGridKey`, that takes the button and the key event keeps everything next to the two button classes.

For Up and Down I would rather read the geometry than compute with table indexes. The index passed to `addSwatch` is a table index, not necessarily a grid position, and a wide button has no index at all. `stepInColumn` therefore takes the vertical distance in the direction of travel, picks the nearest other row, and within that row picks the button with the nearest left edge. From index 1, the row at y 24 is 20 pixels away, and in that row index 7 has a left edge difference of 0, so Down lands on it.

Comparing left edges rather than centres matters for the wide buttons. The Other button starts at x 4, the same x as the first column, so Up from it goes to index 12, at x 4, y 44. Its centre falls between the third and fourth columns, so comparing centres would make the result depend on iteration order. A last row with fewer swatches needs no special case either: from a column it does not have, Down goes to its nearest swatch.

Arrow movement should wrap, because the focus chain already goes round within the window, and stopping at the edge would take something away. `stepInColumn` adds `kHeight`, which is 86, to a distance that points the wrong way. The rows stand at y 4, 24, 44 and 64, so a real neighbouring row is 20 pixels away and a wrapped one is at least 86 minus 60, which is 26. A wrapped row therefore wins only when no row is left in that direction. Down from the Other button at y 64 reaches the row at y 4, where the first column matches exactly.

Left and Right could stay with the base class, but it swaps them in a right-to-left layout, while these buttons are placed at fixed coordinates and are not mirrored. `stepInOrder` moves by one in the list of child buttons instead. In a left-to-right layout this gives the same result as today, including the wrap. It relies on the buttons being created in reading order, which `BuildTextPalette` satisfies by creating the Other button after the swatches. I want a comment there, since otherwise the order looks arbitrary.

Home and End do nothing useful at present. I limit them to the current row: from index 7, Home goes to index 6 and End to index 11. On a wide button the row holds a single button, so the focus stays where it is. The keys still count as handled there, which avoids a different reaction depending on the row.

Return and Enter call `click()`, so they take the same path as the mouse through the existing `clicked` connections, and the choice reaches the same handlers. I ignore auto-repeated presses. Without that check, a user who opens the pop-up from a command with Return and holds the key a little too long would choose the first button without seeing the grid. `click()` can hide the pop-up, or open the colour dialog from the Other button, so the handler returns right after it and does not touch the button again.

Any other key falls through to the base class of the button. Space therefore keeps its press and release behaviour, and Tab is dealt with before `keyPressEvent` is reached. Escape is still passed on to the pop-up widget, which closes. The main window calls `Init` and then `popup`, and neither call changes for it.

Tests should show the pop-up, send keys to its `focusWidget()` and check which button has the focus afterwards. The text palette should cover Down from index 1 to index 7, Down from index 13 to the Other button, Up from there to index 12, and Up from index 0 round to the Other button. Return on a swatch should deliver exactly one `TColorChosenEvent` with the colour of that swatch and hide the pop-up, while an auto-repeated Return should deliver none. The highlight palette deserves one case from the last column down into its last row, because that row is probably the short one.

@@ -5,6 +5,10 @@
  * index back to a colour through the text table or the highlight index table. SelectColor then
  * sends a TColorChosenEvent synchronously to FParentHWND and hides the pop-up. The text palette
  * also offers a colour dialog, and the highlight palette offers a no-colour choice.
+ *
+ * From the keyboard, Up and Down move between the rows, Left and Right step through the buttons in
+ * reading order, Home and End go to the ends of a row, and Return, Enter or Space activates the
+ * focused button.
  */
 #include "workpage/ui/color_input.h"
 
@@ -15,6 +19,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -38,6 +43,96 @@
 
 constexpr int kWidth = 162;
 constexpr int kHeight = 86;
+
+// The button `step` places after `from` in reading order, going round at both ends. The pop-up
+// creates its buttons in that order.
+QAbstractButton *stepInOrder(const QList<QAbstractButton *> &buttons, QAbstractButton *from,
+                             int step)
+{
+    const auto count = buttons.size();
+    return buttons.at((buttons.indexOf(from) + step + count) % count);
+}
+
+// The button in the next row down (`step` 1) or up (`step` -1) whose left edge is nearest to that
+// of `from`. Left edges rather than centres, so that a wide button leads to the first column.
+QAbstractButton *stepInColumn(const QList<QAbstractButton *> &buttons, QAbstractButton *from,
+                              int step)
+{
+    QAbstractButton *best = from;
+    int bestAway = kHeight;
+    int bestAcross = kWidth;
+    for (QAbstractButton *button : buttons) {
+        int away = (button->y() - from->y()) * step;
+        if (away == 0)
+            continue;
+        // A row in the other direction is reached by going round. Both palettes have their rows at
+        // y 4, 24, 44 and 64, so such a row is at least 26 away and never beats a real neighbour,
+        // which is 20 away.
+        if (away < 0)
+            away += kHeight;
+        const int across = qAbs(button->x() - from->x());
+        if (away < bestAway || (away == bestAway && across < bestAcross)) {
+            best = button;
+            bestAway = away;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// The leftmost or the rightmost button in the row of `from`.
+QAbstractButton *rowEnd(const QList<QAbstractButton *> &buttons, QAbstractButton *from,
+                        bool rightmost)
+{
+    QAbstractButton *end = from;
+    for (QAbstractButton *button : buttons) {
+        if (button->y() != from->y())
+            continue;
+        if (rightmost ? button->x() > end->x() : button->x() < end->x())
+            end = button;
+    }
+    return end;
+}
+
+// Handles the keys that move through the pop-up or activate `button`; false for any other key,
+// which is then left to the button's base class.
+bool handleGridKey(QAbstractButton *button, const QKeyEvent *event)
+{
+    const QList<QAbstractButton *> buttons =
+        button->parentWidget()->findChildren<QAbstractButton *>(QString(),
+                                                                Qt::FindDirectChildrenOnly);
+    QAbstractButton *target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = stepInOrder(buttons, button, -1);
+        break;
+    case Qt::Key_Right:
+        target = stepInOrder(buttons, button, 1);
+        break;
+    case Qt::Key_Up:
+        target = stepInColumn(buttons, button, -1);
+        break;
+    case Qt::Key_Down:
+        target = stepInColumn(buttons, button, 1);
+        break;
+    case Qt::Key_Home:
+        target = rowEnd(buttons, button, false);
+        break;
+    case Qt::Key_End:
+        target = rowEnd(buttons, button, true);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from opening the pop-up must not choose the first button.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    default:
+        return false;
+    }
+    target->setFocus();
+    return true;
+}
 
 // A flat colour button.
 class Swatch final : public QAbstractButton {
@@ -60,8 +155,27 @@
         p.drawRect(inner.adjusted(0, 0, -1, -1));
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!handleGridKey(this, event))
+            QAbstractButton::keyPressEvent(event);
+    }
+
 private:
     QColor m_color;
+};
+
+// A captioned button as wide as the grid, which takes part in the same keyboard movement.
+class WideButton final : public QPushButton {
+public:
+    WideButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!handleGridKey(this, event))
+            QPushButton::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -121,7 +235,7 @@
 
 QPushButton *TfrmColorInput::addWideButton(const QString &caption, int y)
 {
-    auto *button = new QPushButton(caption, this);
+    auto *button = new WideButton(caption, this);
     button->setFlat(true);
     button->setGeometry(4, y, kWidth - 8, 18);
     button->setAccessibleName(caption);
@@ -139,6 +253,8 @@
     // 24, and the third row ends at y 62, above the Other button at 64.
     for (int i = 0; i < 18; ++i)
         addSwatch(i, TextColors[i], QString::fromLatin1(kTextColorNames[i]), 4 + (i % 6) * 26, 4 + (i / 6) * 20);
+    // Created after the swatches because it stands below them: Left and Right follow the order of
+    // creation.
     QPushButton *other = addWideButton(QStringLiteral("Other..."), 64);
     other->setObjectName(QStringLiteral("btnOther"));
     connect(other, &QPushButton::clicked, this, &TfrmColorInput::OtherButtonClick);
@@ -166,8 +282,8 @@
 {
     move(globalPos + QPoint(0, 2));
     show();
-    // Focusing the first button lets the keyboard drive the pop-up; in highlight mode that button
-    // is Default.
+    // Focusing the first button lets the keyboard drive the pop-up, since the buttons themselves
+    // handle the arrow keys, Home, End and Return; in highlight mode that button is Default.
     if (!m_buttons.isEmpty())
         m_buttons.first()->setFocus();
 }
